When the output gain setting of LimiterCore changes between two blocks, the new gain applies in full from the first sample of the next block. The waveform jumps there, which is heard as a click, or as zipper noise while the setting is automated.

A changed output gain should instead glide from the previous value to the new one within the block that brings the change, taking at most 10 ms. With an unchanged gain the output must stay as it is. The first block after prepare or reset should use its own gain from the first sample.

The gains of a chunk are formed in `run` as `double (reductionsDb[i]) * k.g0`, where `reductionsDb` has just been turned from smoothed reductions into linear gains. The first factor therefore moves gently from sample to sample. The second factor, `k.g0`, comes from `constantsFor (p)` and is a single number for the whole block. If the record arrives with a different output gain, the product jumps at the block boundary by the full ratio of the two gains, however carefully the reduction was smoothed.

A concrete case shows the size of the jump. I take a constant input of 0.5, no gain reduction, no drive or colour, 48 kHz, and an output gain that goes from 0 dB to -20 dB, so `g0` goes from 1 to 0.1. Today the last sample of the old block is 0.5 and the first sample of the new block is 0.05. That is a step of 0.45 between neighbouring samples, and under automation a smaller step of the same kind recurs at every block whose setting differs.

The remedy is to give the output gain a straight line from the old value to the new one. The old value needs no new member, because until `constantsFor (p)` runs, `constants` still holds the record of the last processed block, including its `g0`. I only have to read it before the call, since `k` is a reference to that same member and shows the new gain afterwards. The early return for `n <= 0` comes before all of this, so an empty block cannot use up a pending change.

The line could simply span the block, but then its length would be whatever the host picked, and a large offline block would drag the change out for a long time. I cap it at 10 ms. The reduction smoothing has a 2 ms time constant, so 10 ms is five of those, and a threshold change that arrives together with a gain change has practically settled by then too. In a block shorter than 10 ms the line takes the whole block, so it always arrives before the block ends and nothing has to be carried over.

I also consider a one-pole glide like the one for the reduction. It would not depend on the block size, but its current value has to survive from block to block. The class has no field for that, and writing it into `constants.g0` would turn a cached constant into running state. The bounded line avoids this at a price: a very short block gives a steep line, and a block of one sample still takes the change in one step. For ordinary block sizes I find that acceptable.

With the same example and a block of 512 samples, the line is 480 samples long and each sample lowers the gain by 0.9 / 480 = 0.001875. The first gain is 0.998125, so the first output sample is 0.4990625 instead of 0.05. Sample index 479 has the gain 0.1, and the remaining 32 samples stay there. With a block of 64 samples the step is 0.0140625, the first output sample is 0.49296875, and the last sample of the block is the one that reaches 0.1.

I compute each point backwards from the target, as `target` minus `step` times the number of samples still to go. The last point of the line is then exactly the target, with no accumulated rounding. When the two gains are equal the length is 0 and every sample takes the plain product with `ramp.target`, which is the same multiplication as today, so a steady setting gives identical output. Comparing `from == target` directly is safe because both values come from the same conversion, and equal settings give equal numbers.

The start of a stream needs care. After `prepare` there is no earlier gain to come from, and gliding away from a value that was never heard would be wrong. The same holds after `reset`, which is supposed to leave no trace of earlier audio. Today only `prepare` clears `constantsValid`. I move that into `reset`, which `prepare` already calls, and take the block's own gain as the starting point whenever the flag was false. The cost is that the constants are worked out once more after a reset, which is negligible.

`LimiterCoreModule.cpp` passes `record()` to `core.run` each time, and that call needs no change. What it will notice is that the samples right after an output gain change differ from today's. The returned reduction is unaffected, since the output gain plays no part in it. If the module skips `run` while bypassed, the glide on return probably starts from the last gain that was processed, which is harmless.

A test should run one block at 0 dB and the next at -20 dB with a quiet constant input, and check that neighbouring samples never differ by more than the step of the line, including across the boundary. It should check that the target is reached at sample index 479 for a 512-sample block at 48 kHz and at the last sample of a 64-sample block. Two more cases belong there: a reset between the blocks must give the new gain from the first sample, and a constant setting must match a fresh core that processes the same samples in one block.

@@ -37,7 +37,6 @@
 void LimiterCore::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    constantsValid = false;
     reset();
 }
 
@@ -46,6 +45,8 @@
     envDb = -120.0;
     grSmoothDb = 0.0;
     rmsPower = 0.0;
+    // The last block's output gain goes with its constants: the next block starts at its own.
+    constantsValid = false;
 }
 
 bool LimiterCore::isFinite() const noexcept
@@ -230,6 +231,42 @@
     }
 }
 
+/** The longest a changed output gain takes to arrive: five time constants of the 2 ms reduction
+    smoothing, so that a threshold changed along with it has settled by then too. */
+constexpr double outputGainRampSeconds = 0.010;
+
+/** The output gain over one block: a straight line from the last block's gain that reaches the
+    target on sample length - 1, and the target from there on. */
+struct OutputGainRamp
+{
+    double target; ///< this block's output gain
+    double step; ///< change per sample along the line
+    int length; ///< samples the line takes; 0 when the gain did not change
+};
+
+/** The line between two output gains for a block of n samples (at least 1). It always ends
+    inside the block, so nothing of it has to be carried into the next one. */
+OutputGainRamp rampOutputGain (double from, double target, int n, double fs) noexcept
+{
+    if (from == target)
+        return { target, 0.0, 0 };
+    const int length = std::clamp (int (outputGainRampSeconds * fs), 1, n);
+    return { target, (target - from) / double (length), length };
+}
+
+/** The gains of a chunk that begins at sample start of the block: the reductions' linear gains
+    times the output gain. The line is measured back from the target, so it ends there exactly. */
+void withOutputGain (
+    const float* reductionGains, int n, int start, const OutputGainRamp& ramp, double* gains) noexcept
+{
+    const int onLine = std::clamp (ramp.length - start, 0, n);
+    const int last = ramp.length - 1 - start;
+    for (int i = 0; i < onLine; ++i)
+        gains[i] = double (reductionGains[i]) * (ramp.target - ramp.step * double (last - i));
+    for (int i = onLine; i < n; ++i)
+        gains[i] = double (reductionGains[i]) * ramp.target;
+}
+
 using GainStage = void (*) (float*, int, const double*, const double*, double, double, double) noexcept;
 
 GainStage gainStageFor (bool drive, bool colour) noexcept
@@ -245,7 +282,11 @@
     if (n <= 0)
         return float (grSmoothDb);
 
+    // Until constantsFor replaces them, the constants hold the last block's output gain.
+    const bool hasLastGain = constantsValid;
+    const double lastGain = constants.g0;
     const BlockConstants& k = constantsFor (p);
+    const OutputGainRamp outputGain = rampOutputGain (hasLastGain ? lastGain : k.g0, k.g0, n, sampleRate);
     const bool linearRelease = k.releaseStep > 0.0;
     const GainStage gainStage = gainStageFor (k.drive > 0.0, k.colour);
 
@@ -286,8 +327,7 @@
         for (int i = 0; i < m; ++i)
             reductionsDb[i] = float (smoothed[i]);
         blockmath::gainFromReductionBlock (reductionsDb, reductionsDb, m);
-        for (int i = 0; i < m; ++i)
-            gains[i] = double (reductionsDb[i]) * k.g0;
+        withOutputGain (reductionsDb, m, start, outputGain, gains);
         if (k.colour)
             for (int i = 0; i < m; ++i)
                 smoothed[i] /= 30.0;
